In a root without /proc, the test only sees root fall back to a temporary name where the folder lacks unnamed files or in the special pass that refuses them. In an ordinary run on a common file system, root's check is just that the log holds no taken name, which is also true if the fault-injection library never loads into root's run. Please cover root and the other user with unnamed files refused, in ordinary runs too, with the same checks of output, status, patch bytes and leftovers. Today's expectations must stay as they are.

The present test runs Forgepatch through chroot twice, once as 0:0 and once as 65534:65534, and decides from the library's log which way the patch was written. The library makes the first temporary name look taken and logs it, so a "taken " entry means a temporary name was tried. When RootUnnamed is true, root's log must not contain such an entry. In every other case the log must contain "taken /w/.p.zrk.forgepatch-".

The first gap is in what gets exercised. FAULTINJECT_NO_TMPFILE is "1" only when WithoutUnnamedTemporaries() is true, so in an ordinary run it is "0" for both users. If the folder supports O_TMPFILE, root then takes the unnamed way, and its fallback to a temporary name is never tried. That fallback matters most in the minimal containers this test stands for, where a FUSE volume may be all there is to write to.

The second gap is that root's check is negative. The log is read as an empty string when the file does not exist, and searching an empty string for "taken " gives npos, so the check passes. A library that worked would give the same result here as one that was never loaded into root's program. The run as 65534:65534 does show that the preload works for that user, but it says nothing directly about root.

One additional scenario closes both gaps: refuse unnamed files on purpose and expect a temporary name from both users. For root this covers the fallback, and it is also the positive control for the negative check, because a "taken" entry can only appear if the library is active in root's run. The expectation is not a new guess about the program. The existing test already demands it of root and of the other user whenever the special pass sets FAULTINJECT_NO_TMPFILE to "1".

I could add the refusal as a second dimension of the existing loop, but the condition there already combines the user with RootUnnamed, and a third factor would make it hard to see which expectation belongs to which case. A separate test with a single unconditional expectation reads better and gives a failure a name of its own. Copying the whole chroot invocation into it would be worse, since the two copies could drift apart. So I move the run and the checks that hold either way into a fixture method, LogOfRunAs, which takes the user and whether to refuse unnamed files and returns the log. The existing test keeps its name and its branch.

Two details need care in that method. First, the special pass must still win: if a caller passes false there, the variable has to remain "1", so the value is the caller's wish or WithoutUnnamedTemporaries(). Second, the log lies in the same folder as the patch, so it has to be read before it is removed, and removed before the listing is compared with n, o and p.zrk. Both p.zrk and the log are also deleted before each run, because both tests run two users in the same root, and a leftover from the first user could otherwise satisfy the second user's checks.

Take root in an ordinary run on a folder that supports O_TMPFILE. Today the variable is "0", the library has no name to report, Log.find("taken ") returns npos and the check passes. That run keeps exactly this setting and expectation. In the new test the same user on the same folder gets "1", and the log must contain "taken /w/.p.zrk.forgepatch-". If the library did not reach root's program, the log would be empty, find would return npos and EXPECT_NE would fail, whereas today that fault passes unnoticed for root.

For 65534:65534 the expected text is the same with "0" and with "1", since that user writes under a temporary name from the start. The refused run is still worth having for it, because it checks that the refusal does not disturb the output, the exit status, the patch bytes or the clean folder. In the special pass the new test repeats the settings of the existing one, which costs two short runs and needs no skip. On a folder without unnamed files the refusal changes nothing, so the expectation holds there as well.

The checks inside the method stay EXPECT ones, because it returns a string and a fatal assertion would need a void function. Failures still name the user, as each caller sets SCOPED_TRACE before the call. The comments need to follow: the opening one should mention that the library can also refuse unnamed files, and the one above the existing test should say where the evidence behind root's empty log comes from.

@@ -4,7 +4,8 @@
 // right cannot name one at the end, and writes under a temporary name from
 // the start. The fault-injection library, copied into the root, makes the
 // first temporary name it tries look taken and logs it: a run that writes
-// under a temporary name logs one, a run with an unnamed file none.
+// under a temporary name logs one, a run with an unnamed file none. It can
+// refuse unnamed files as well: then root too has to use a temporary name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,10 +46,35 @@
   }
   fs::path Root = Dir / "root";
   fs::path Work = Root / "w";
+
+  // Makes the patch in the root as User, with unnamed files refused or not
+  // (the pass that refuses them does so in any case), and checks what holds
+  // whichever way it is written. Gives back the library's log, empty where
+  // there is none.
+  std::string LogOfRunAs(const std::string& User, bool RefuseUnnamed) {
+    fs::remove(Work / "p.zrk");
+    fs::remove(Work / "log");
+    bool Refused = RefuseUnnamed || WithoutUnnamedTemporaries();
+    RunResult Made = RunPreloaded("/usr/sbin/chroot",
+                                  {"--userspec=" + User, Root.string(), "/bin/Forgepatch", "-q", "/w/o", "/w/n", "/w/p.zrk"},
+                                  Dir.Path(),
+                                  {{"FAULTINJECT_TAKEN", "1"},
+                                   {"FAULTINJECT_NO_TMPFILE", Refused ? "1" : "0"},
+                                   {"FAULTINJECT_LOG", "/w/log"}});
+    EXPECT_EQ(Made.Output, "");
+    EXPECT_EQ(Made.Status, 0);
+    EXPECT_EQ(Hex(ContentsOf(Work / "p.zrk")), Hex(ModelPatch(ReadFile(Work / "o"), ReadFile(Work / "n"))));
+    std::string Log = fs::exists(Work / "log") ? ReadFile(Work / "log") : "";
+    fs::remove(Work / "log");
+    EXPECT_EQ(Listing(Work), (std::set<std::string>{"n", "o", "p.zrk"})) << "nothing left beside it";
+    return Log;
+  }
 };
 
 // Where the file system has no unnamed files (NTFS and exFAT through FUSE,
 // or the pass that refuses them), root too writes under a temporary name.
+// That root's log is empty for want of a temporary name, not of the library,
+// is for the next test to show.
 TEST_F(NoProcWays, RootLinksAnUnnamedFileAndAnotherUserWritesUnderATemporaryName) {
   int Unnamed = open(Work.c_str(), O_TMPFILE | O_WRONLY, 0600);
   bool FolderHasUnnamed = Unnamed >= 0;
@@ -56,25 +82,23 @@
   bool RootUnnamed = FolderHasUnnamed && !WithoutUnnamedTemporaries();
   for (const std::string User : {"0:0", "65534:65534"}) {
     SCOPED_TRACE(User);
-    fs::remove(Work / "p.zrk");
-    fs::remove(Work / "log");
-    RunResult Made = RunPreloaded("/usr/sbin/chroot",
-                                  {"--userspec=" + User, Root.string(), "/bin/Forgepatch", "-q", "/w/o", "/w/n", "/w/p.zrk"},
-                                  Dir.Path(),
-                                  {{"FAULTINJECT_TAKEN", "1"},
-                                   {"FAULTINJECT_NO_TMPFILE", WithoutUnnamedTemporaries() ? "1" : "0"},
-                                   {"FAULTINJECT_LOG", "/w/log"}});
-    EXPECT_EQ(Made.Output, "");
-    EXPECT_EQ(Made.Status, 0);
-    EXPECT_EQ(Hex(ContentsOf(Work / "p.zrk")), Hex(ModelPatch(ReadFile(Work / "o"), ReadFile(Work / "n"))));
-    std::string Log = fs::exists(Work / "log") ? ReadFile(Work / "log") : "";
+    std::string Log = LogOfRunAs(User, false);
     if (User == "0:0" && RootUnnamed) {
       EXPECT_EQ(Log.find("taken "), std::string::npos) << "root wrote under a temporary name: " << Log;
     } else {
       EXPECT_NE(Log.find("taken /w/.p.zrk.forgepatch-"), std::string::npos) << "no temporary name was tried: " << Log;
     }
-    fs::remove(Work / "log");
-    EXPECT_EQ(Listing(Work), (std::set<std::string>{"n", "o", "p.zrk"})) << "nothing left beside it";
+  }
+}
+
+// With unnamed files refused, whatever the file system, root's right to link
+// one is of no use. The name in root's log also shows that the library
+// reaches root's run.
+TEST_F(NoProcWays, BothWriteUnderATemporaryNameWhereUnnamedFilesAreRefused) {
+  for (const std::string User : {"0:0", "65534:65534"}) {
+    SCOPED_TRACE(User);
+    std::string Log = LogOfRunAs(User, true);
+    EXPECT_NE(Log.find("taken /w/.p.zrk.forgepatch-"), std::string::npos) << "no temporary name was tried: " << Log;
   }
 }
 
